Make a music request made while music is turned off count once music is turned on again. Today PlayMusic drops such a request, so a player who starts a game with music off and then switches it on hears silence, or an older paused track. The track last asked for should start from its beginning at the switch, with the loop choice it was requested with, and report Paused until then. ResumeMusic must also stay silent while music is off, and a track paused before its clip arrived should start when it is resumed.

PlayMusic returns at once when IsMusicOff() is true, before it stores the track, sets the loop flag or touches the state. The comment above that check says so openly: the request is not remembered. When ToggleMusic later turns music on, it calls ResumeMusic only if the state is Paused. A track that was asked for during the silence therefore has no way to be heard until someone calls PlayMusic again.

This matters because of how the game uses the class. The UI manager calls PlayMusic, PauseMusic, ResumeMusic and StopMusic, probably as the game changes state, and it does not repeat a request when the player changes the music setting. SoundManager is the only place that knows both the last request and the setting, so the memory belongs here.

Take a player with music off and the state Stopped. PlayMusic(track, true) returns immediately and the state stays Stopped. ToggleMusic then stores MUSIC_ON, finds the state is not Paused and raises the event with true, yet nothing sounds. With the new lines, PlayMusic keeps the track in music_, sets loop to true, leaves the source without a clip and sets the state to Paused. ToggleMusic then reaches ResumeMusic, which gives the source the clip, plays it and sets the state to Playing.

The second example is a request that replaces an older track. Track A is Paused because music was turned off, and PlayMusic(B, false) arrives. At present B is dropped, and turning music on continues A with A's loop flag. In the new version the source is stopped, its clip is cleared, music_ becomes B and loop becomes false, so the switch starts B from the beginning. If the second request names A again, A also starts over instead of continuing, which matches what PlayMusic does while music is on.

The held request needs a marker that separates "paused halfway" from "never begun", because UnPause has nothing to continue in the second case. A new flag in the class would do it, but the code already has such a marker: MusicClipArrived treats an empty source clip as a track that has not begun. I use the same sign for the held request, so the class needs no extra member. The alternative of leaving the state Stopped and checking music_ in ToggleMusic is weaker, since music_ may still name a track that was deliberately stopped.

Using Paused has a consequence that I have to handle. ResumeMusic currently checks only the state, so the end of a game pause would start the held track while music is still off. The same hole exists today for a track that is Paused when the setting is off: ResumeMusic calls UnPause on it regardless. I add IsMusicOff() to the early return, which closes both cases. ToggleMusic still works, because it stores MUSIC_ON before it calls ResumeMusic.

The empty-clip marker also repairs a neighbouring case. Suppose PlayMusic runs with music on before the clip exists, and the track is paused before the clip arrives. MusicClipArrived ignores it because the state is not Playing, and a later ResumeMusic only calls UnPause on a source without a clip, so the track stays silent although the state says Playing. With the new check, ResumeMusic fetches the clip from music_ and plays it. If the clip is still missing at that moment, the state becomes Playing with an empty source, which is exactly what MusicClipArrived looks for.

Setting the clip and calling Play now happens in three places, so I put it in one file-local function. It calls Play even when Clip() returns null, as PlayMusic does today, so the path with music on behaves as before. While music is off I do not call Clip() at all, because Sound documents that the first call may wait for a clip still being made, and there is no reason to wait for a track that may never sound. I call Stop on the source only when the state is not Stopped, since a stopped track leaves nothing to end.

Callers will notice that MusicState() reports Paused instead of Stopped after a request made while music is off. I should check that no other code takes Stopped as a sign that music is off. I also rely on StopMusic setting the state to Stopped, so that a held track which is then stopped does not start at the switch. That should already be so, but a test should confirm it.

Tests should cover a request while off followed by ToggleMusic, for both loop values, and a second request replacing a paused track. They should also check that ResumeMusic while off leaves the state Paused with nothing playing. The last case is a track paused before its clip arrives: it should play after ResumeMusic, whether the clip comes before or after that call.

@@ -2,8 +2,10 @@
  * Effects and music share the AudioSource that Start looks up. An effect runs as a coroutine that
  * raises its entry's play count, plays the clip as a one-shot and lowers the count after a wait.
  * Music instead occupies the source's own clip, and musicState_ decides whether a pause, a resume
- * or a late clip has any effect. The mute and music choices are read from the stored settings on
- * every query, so no copy here can go stale.
+ * or a late clip has any effect. A track that is Playing or Paused while the source has no clip
+ * has not begun yet: its clip is still missing, or it was asked for while music was off. The mute
+ * and music choices are read from the stored settings on every query, so no copy here can go
+ * stale.
  */
 #include "services/SoundManager.h"
 
@@ -13,6 +15,17 @@
 #include "services/StoredSettings.h"
 
 namespace qv {
+
+namespace {
+
+// Hands the track's clip to the source and plays it from the beginning. When the clip is not
+// there yet the source stays without one, which marks the track as not begun.
+void BeginMusic(AudioSource& source, Sound& music) {
+    source.clip = music.Clip();
+    source.Play();
+}
+
+}  // namespace
 
 const std::shared_ptr<const AudioClip>& Sound::Clip() {
     // The function is dropped after its one call, so if it returned null, later calls return the
@@ -82,24 +95,30 @@
 }
 
 void SoundManager::PlayMusic(const SoundRef& music, bool loop) {
-    // A request made while music is off is not remembered: turning music on later resumes only a
-    // track that was paused before.
-    if (IsMusicOff() || !music || !audioSource_) return;
+    if (!music || !audioSource_) return;
     music_ = music;
-    audioSource_->clip = music->Clip();
     audioSource_->loop = loop;
-    audioSource_->Play();
+    if (IsMusicOff()) {
+        // The request is held as a paused track that has not begun, in place of any earlier one;
+        // turning music on starts it. Its clip is not asked for here, as that could mean waiting
+        // for a track that may never sound.
+        if (musicState_ != PlayingState::Stopped) audioSource_->Stop();
+        audioSource_->clip = nullptr;
+        musicState_ = PlayingState::Paused;
+        return;
+    }
+    BeginMusic(*audioSource_, *music_);
     musicState_ = PlayingState::Playing;
 }
 
 void SoundManager::MusicClipArrived() {
-    // Matches just the case where PlayMusic ran before the clip was there: the state is Playing
-    // but the source has no clip. The loop flag was already set then.
+    // Matches just a track that should sound but could not begin without its clip: the state is
+    // Playing but the source has no clip. PlayMusic has already set the loop flag. A paused track
+    // is left alone, since ResumeMusic fetches the clip itself.
     if (musicState_ != PlayingState::Playing || !audioSource_ || audioSource_->clip || !music_ ||
         !music_->Clip())
         return;
-    audioSource_->clip = music_->Clip();
-    audioSource_->Play();
+    BeginMusic(*audioSource_, *music_);
 }
 
 void SoundManager::PauseMusic() {
@@ -109,8 +128,17 @@
 }
 
 void SoundManager::ResumeMusic() {
-    if (musicState_ != PlayingState::Paused) return;
-    if (audioSource_) audioSource_->UnPause();
+    // While music is off the track stays paused, whoever asks; ToggleMusic stores the new choice
+    // before it calls here.
+    if (musicState_ != PlayingState::Paused || IsMusicOff()) return;
+    if (audioSource_) {
+        // A source without a clip has nothing to continue: the track begins now.
+        if (!audioSource_->clip && music_) {
+            BeginMusic(*audioSource_, *music_);
+        } else {
+            audioSource_->UnPause();
+        }
+    }
     musicState_ = PlayingState::Playing;
 }
 
@@ -123,7 +151,8 @@
     KeyValueStore& store = StoredSettings(GetEngine());
     if (IsMusicOff()) {
         store.SetInt(MUSIC_PREF_KEY, MUSIC_ON);
-        // A stopped track stays stopped; only one that was paused continues.
+        // A stopped track stays stopped; one that was paused continues, and one that was asked
+        // for while music was off begins.
         if (musicState_ == PlayingState::Paused) ResumeMusic();
         MusicStatusChanged.Raise(true);
     } else {
